When the message box misbehaves, there is no record of what happened inside it. A key that clicks no button and a mouse release that chooses nothing look the same as input that never arrived. If the modal loop ends while the box is still up, Run silently returns a choice that was not made for this question. Please add diagnostics for a box opening, the button that answered it, the key presses passed to the button rules and the releases that click nothing. These should be off by default. An unanswered return should give a warning by default. Layout, answers and return values must stay as they are.

Run calls Prepare, calls the onRing hook if there is one, blocks in exec and then returns choice_. The caller gets a bare index. Nothing records which question was open, which captions it offered or how the answer came about. The table passes this index on as the player's answer, so a wrong or missing answer shows up later as odd play, far from the box that caused it.

The most serious gap is the line after exec. The code assumes that exec returns only because Click has hidden the box. exec is a Qt event loop, though, and it can probably also end when the application is told to exit, or return at once when the same dialog is already executing. In those cases nobody has answered, yet Run still returns choice_, which holds whatever was there before. I can recognise this state with isHidden(), because a clicked box is hidden and an abandoned one is still up. That is the one case that deserves a warning. The returned value stays the same, because choosing a different result for an unanswered box is a separate decision that the callers would have to agree to.

The two input paths have a milder problem. In eventFilter, a release that does not count as a click clears pressed_[index] and returns true without any trace. In PressKey, PressMessageKey may return an empty optional, and then only the focus ring is refreshed. Both are correct behaviour, but from outside they cannot be told apart from input that never reached the form. I record both, and I also record a key that does click, so that an answer from the keyboard can be distinguished from one by mouse.

I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print during every game and every test, and a member flag would need a header change. With the category, debug messages stay silent until a logging rule enables them, while the warning appears by default. The qCDebug macro also skips its stream arguments when the category is off, so KeyName builds no string in ordinary play.

For keys, the number behind a TableKey would be hard to read in a log, so KeyName turns it into a word. For AltLetter it includes the letter, because the usual question is which mnemonic failed to match. Keys outside the six that the box is concerned with fall to a default text. I leave the message text itself out of the log, since it may contain the player's name. The title and the captions are enough to identify the question.

Take a box titled "Wait" with the single caption "OK", and press Escape. No caption refuses, so PressMessageKey should return nothing by its documented rule. Today the key leaves no trace. With debug messages enabled, the log reads "Escape" clicks nothing; the key focus is on button 0, provided the focus has not moved. Enter on the same box logs that it clicks button 0, and after exec Run logs that "Wait" is answered with button 0.

Now suppose the previous box was answered with button 1 and exec ends early on the next one. Today Run returns 1 and says nothing. It will still return 1, but it will warn that exec ended while the box was still up and name 1 as the old choice. One limit remains: a box hidden by something other than Click would be logged as answered, because isHidden() cannot tell who hid it. The comment above exec should also say that Click is the normal way out and not the only one.

A test can install a message handler and enable the category. It should pin down that a normal Run gives no warning and that a release outside the caption is logged with false for its position. It should also check that ending the event loop with the box up gives exactly one warning and the unchanged return value. With the default rules, an answered box should log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -75,6 +76,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How each box gets its answer. Debug messages are off until a logging rule such as
+// "trickhaven.messagebox.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMessageBox, "trickhaven.messagebox", QtWarningMsg)
+
+// The name of a message key in the log; a letter with Alt is named with its letter.
+QString KeyName(const KeyPress& key) {
+    switch (key.key) {
+        case TableKey::Enter:
+            return QStringLiteral("Enter");
+        case TableKey::Space:
+            return QStringLiteral("Space");
+        case TableKey::Tab:
+            return QStringLiteral("Tab");
+        case TableKey::BackTab:
+            return QStringLiteral("BackTab");
+        case TableKey::Escape:
+            return QStringLiteral("Escape");
+        case TableKey::AltLetter:
+            return QStringLiteral("Alt+") + QLatin1Char(key.letter);
+        default:
+            return QStringLiteral("Another key");
+    }
 }
 
 }  // namespace
@@ -343,8 +368,16 @@
     if (onRing) {
         onRing();
     }
-    // exec returns once Click has hidden the box; only then is choice_ read.
+    qCDebug(lcMessageBox) << title << "opens with buttons" << button0 << button1 << button2;
+    // exec normally returns once Click has hidden the box; only then is choice_ read.
     exec();
+    // A box that is still up was not answered, so choice_ is left from before.
+    if (isHidden()) {
+        qCDebug(lcMessageBox) << title << "is answered with button" << choice_;
+    } else {
+        qCWarning(lcMessageBox) << "exec ended while" << title
+                                << "is still up; returning the old choice" << choice_;
+    }
     return choice_;
 }
 
@@ -458,6 +491,9 @@
             pressed_[index] = false;
             if (click) {
                 Click(index);
+            } else {
+                qCDebug(lcMessageBox) << "Release for button" << index
+                                      << "clicks nothing; inside its caption:" << onCaption;
             }
             return true;
         }
@@ -511,6 +547,12 @@
     }
     const std::optional<int> button = PressMessageKey(keyFocus_, captions, key);
     ShowKeyFocus();
+    if (button) {
+        qCDebug(lcMessageBox) << KeyName(key) << "clicks button" << *button;
+    } else {
+        qCDebug(lcMessageBox) << KeyName(key) << "clicks nothing; the key focus is on button"
+                              << keyFocus_.button;
+    }
     // The ring is updated before Click hides the box.
     if (button) Click(*button);
 }
